The grid's save dialog can propose a file name that contradicts the export format. A name ending in .xls offered for a text export, or one ending in .txt offered for an Excel export, is passed on unchanged. A user who simply accepts the proposal then gets a file whose extension belongs to the other format. The proposed name should carry the extension of the format being exported in those two cases, whatever the letter case of the old extension. Names with any other extension, or with none, should be proposed exactly as the caller gave them.

SaveToFile builds a FileDialogRequest from its arguments. Two parts of the request already follow bExcel: defaultExtension comes from SaveFileExtension(bExcel), and the filter text lists either *.xls or *.txt. The proposed name does not follow it, because request.fileName is a plain copy of fileName. The dialog can therefore open with an Excel filter and a name ending in .txt, or the other way round.

The default extension does not repair this. The dialog service adds it only when the chosen name has no extension at all, so a name that already ends in .xls goes through a text export untouched. Such a mismatch is easy to reach, since the default for fileName is one static string, savefiledefaultvalue, which serves both formats. A name stored there with an extension suits one format and contradicts the other.

Take fileName "orders.xls" with bExcel false. At present the request holds defaultExtension "txt", a text filter and fileName "orders.xls", and accepting the proposal yields an .xls path for text content. With the change, the request proposes "orders.txt". In the other direction, "out/Orders.TXT" with bExcel true is proposed as is today and becomes "out/Orders.xls". The folder and the stem keep their spelling, and only the extension is replaced.

I replace the extension only when it is the one that the other format uses, which is SaveFileExtension(!bExcel). Replacing whatever follows the last dot would be simpler, but it would damage names where that text is not a format at all: "book.2024" would lose its year. Appending the right extension to every name is no better, because it would turn "orders.xls" into "orders.xls.txt". A name without an extension needs no help either, since defaultExtension already covers it. The narrow rule corrects the contradiction and leaves every other proposal as the caller wrote it.

To find the extension I use FileDialogService::ExtensionOf rather than searching for a dot myself. It looks only at the name after the last folder separator, so a dot in a folder name cannot be mistaken for the start of an extension. It returns the text after the last dot, so its length tells me how much to cut from the end of the string, and the dot itself stays. When there is no extension it returns empty text, which equals neither "xls" nor "txt", so an empty fileName stays empty.

The comparison has to ignore letter case, because "XLS" and "xls" mean the same format to a user. The standard library has no ready comparison for this, so I compare the two texts character by character with std::tolower, which needs the cctype header. Each char is converted to unsigned char first, since std::tolower has undefined behaviour for negative values other than EOF, and a name may contain bytes outside ASCII. The four-iterator form of std::equal also compares lengths, so "xlsx" does not match "xls" and such a name is left alone.

Both helpers fit in the unnamed namespace, because they need no grid state and no caller has to know about them. The signature of SaveToFile stays as it is, and so do the title, the filter, the default extension and the overwrite prompt. I correct only the proposal: if the user types another extension into the dialog, that is a deliberate choice and I do not touch the returned path. The caller's fileName is a const reference and is not modified, so a shared default keeps its stored value. The opening comment should mention the new behaviour, since it describes what happens to the save dialog.

A test can queue an accepted answer and read request.fileName from the dialogs that the service records. It should pin down both directions, an upper-case extension, and a path whose folder part survives. It should also check the names that must pass unchanged: "orders.xls" for Excel, "orders" without an extension, "book.2024", "orders.xlsx" and the empty name.

@@ -3,7 +3,8 @@
  * ordered map, and a revision counter moves whenever they change. It also holds fixed filter value
  * lists and named column profiles, which are read from and written back to the model's column
  * order, visibility and widths. The save dialog is handed to the application's file dialog
- * service.
+ * service; a proposed name that ends in the other export format's extension gets the chosen
+ * format's extension instead.
  */
 #include "host/OrvGridCtrl.h"
 
@@ -12,12 +13,34 @@
 #include "host/platform/MessageBoxService.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace {
 // A shared empty list returned by reference for columns without values, so the caller's reference
 // stays valid.
 const std::vector<std::string> kNoValues;
+
+// Whether two extensions are equal apart from letter case: "XLS" is "xls", but "xlsx" is not.
+bool IsSameExtension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    // std::tolower takes unsigned char values only; a plain char may be negative.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The name the save dialog proposes for an export. The dialog adds its default extension only to a
+// name that has none, so a name kept from an export in the other format would stay misleading:
+// "out/orders.xls" becomes "out/orders.txt" for a text export. Any other name is proposed as given,
+// because what follows its last dot need not be a format ("book.2024").
+std::string ProposedFileName(const std::string& fileName, bool bExcel) {
+  const std::string_view extension = orv::platform::FileDialogService::ExtensionOf(fileName);
+  if (!IsSameExtension(extension, OrvGridCtrl::SaveFileExtension(!bExcel))) return fileName;
+  // The extension is the end of the name, so cutting its length keeps the folder, stem and dot.
+  std::string proposed = fileName.substr(0, fileName.size() - extension.size());
+  proposed += OrvGridCtrl::SaveFileExtension(bExcel);
+  return proposed;
+}
 }  // namespace
 
 OrvGridCtrl::OrvGridCtrl() = default;
@@ -138,7 +161,8 @@
   request.flavour = orv::platform::FileDialogFlavour::Save;
   request.title = title;
   request.defaultExtension = SaveFileExtension(bExcel);
-  request.fileName = fileName;
+  // Only the proposal is adapted; a path the user chooses comes back with the extension they gave it.
+  request.fileName = ProposedFileName(fileName, bExcel);
   request.filter = bExcel ? "Excel Files (*.xls)|*.xls|All Files (*.*)|*.*||"
                           : "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
   request.bOverwritePrompt = true;
